Particle emission depends on frame length. Every particle emitted in a frame is aged and moved by the whole frame, even one due near its end, so long frames throw out clumps and can kill new particles before they are drawn. With a configured emission rate, the frame in which the duration ends also emits for its full length, past the duration. Particles should age only from the moment they are due, and rate-driven emission should stop at the duration. Burst totals, the live-particle cap and the first particle in the first frame must stay as they are. Live counts after long frames may differ.

update() handles a frame in two halves. It first works out how many particles are owed and calls emit() for each, then one loop ages everything in particles_ by dt. Nothing records when within the frame a particle was due, so the second half treats all newborns as if they had existed since the frame began.

With short frames the error is small, but it grows with dt. Take 100 particles over a duration of 0.1 seconds, so the rate is 1000 per second, and a first frame of 0.05 seconds. The counter goes from 1 to 51, 51 particles are emitted, and all of them are aged by 0.05. They should be between 0 and 0.05 seconds old. Instead they share one age, and at equal speeds they sit at the same distance from the emitter.

A long frame makes this worse. With an emission rate of 10 per second, no end to the duration, a life of 1 second, room for 100 particles and a first frame of 2 seconds, 21 particles are emitted and then each loses 2 seconds of life. None survive, although the ones due in the last second should still be flying. With each particle aged from its own moment, about ten of them remain.

The second fault is in the line that adds dt * rate to emitCounter_. When the duration ends inside the frame, the part of the frame after the end still counts. With a rate of 100, a duration of 0.1 and a frame of 0.5 seconds, the counter reaches 51 and 51 particles come out, provided there is room for them. Only about 11 belong to that duration, counting the one emitted at the start. A burst without an explicit rate does not have this fault, because its last frame replaces the counter with what is still owed.

Both faults come from not knowing where in the frame emission happens, so I fix them together. The window variable holds the part of the frame that lies within the duration, and it is all of dt for an endless system. The counter grows by window * rate. In the example above it becomes 1 plus 10.01, which gives 11 particles. When the duration does not end in the frame, window equals dt and the counter receives exactly what it receives now.

The window is a difference of floats, and that needs care. After nine frames of 0.1 seconds, elapsed_ is slightly above 0.9, so a duration of 1 has slightly less than 0.1 left. At 10 per second the counter would then stop just short of 1 and the last particle would be lost, although it comes out today. I add a slack of 1e-4 seconds to the remaining time and still limit the result to dt. The slack can therefore never yield more than the present code does.

The birth times follow from the counter. Before it grows, emitCounter_ holds the fraction carried over, so the first birth is due (1 - emitCounter_) / rate seconds into the frame, and each further one comes one interval later. A freshly started system begins with a counter of 1, so its first particle is due at 0 and ages by exactly dt, as it does now. I measure from the start of the frame and not backwards from its end, because that keeps this common case free of rounding.

The owed remainder of a burst uses the same times. If the remainder is larger than the rate accounts for, for example because the system was full earlier, the computed times could run past the end of the window. I limit them to window, so the late ones are born together when emission ends. The total count of a burst is still decided by the owed number, so it does not change.

Ageing has to be applied with two different lengths, so the step moves into a local function, advance, which takes the particle and the seconds. It keeps the present order of operations: life first, then position with the old velocity, then velocity, colour and size. The local function uses only what the class already has, so neither the Particle struct nor the class declaration needs anything new. I considered storing a birth time in each particle, but that value would be useful for one frame only.

emit() can return without adding anything when the drawn life is 0, so the emission loop has to compare the size before and after the call. Otherwise it would age whatever particle happened to be last, a second time. The particles that were alive before the frame are the ones below the size taken at the top of update(), and they age by the full dt afterwards. Removal has to wait until both groups are aged, because moving the last particle into a gap would mix the groups.

A newborn that is already dead at the end of its frame stays in particles_ until that removal pass. It therefore still takes up room under the cap, as it does today. Freeing its place at once would let an endless system with a very high rate emit and discard huge numbers of particles in one long frame. The price is that a system which reaches its cap in a very long frame may still end that frame empty. I accept that, because it keeps the work per frame bounded.

A caller can notice that getParticleCount() may be higher after a long frame, since late newborns survive, and lower when a configured rate used to overshoot the duration. The last particles also die up to one frame later, so auto-removal can come slightly later. The level-up and level-panel explosions restart through resetSystem() and need no change. Tests should pin 11 particles for the 0.5 second frame, survivors in the 2 second case, 11 births over ten frames of 0.1 at 10 per second, and an unchanged total for a burst completed in one frame.

@@ -1,9 +1,10 @@
 /*
  * Simulates short-lived particles on the CPU and draws them as one batch of textured quads. Each
  * update() first emits, then ages and moves the live particles, and last checks whether the
- * finished node may leave its parent. emit() draws the random start values once and turns the end
- * values into per-second steps, so ageing needs no more randomness. emitCounter_ carries fractions
- * of a particle from frame to frame, and resetSystem() restarts that state together with the clock
+ * finished node may leave its parent. A particle is born at its own moment within the frame and
+ * ages only from there. emit() draws the random start values once and turns the end values into
+ * per-second steps, so ageing needs no more randomness. emitCounter_ carries fractions of a
+ * particle from frame to frame, and resetSystem() restarts that state together with the clock
  * and the count.
  */
 #include "stage/ui/Particles.h"
@@ -23,6 +24,10 @@
 constexpr int kDotSize = 32;
 // A started system shows its first particle in its first frame.
 constexpr float kFirstEmission = 1.0f;
+// Seconds added to what is left of the duration. elapsed_ is a sum of floats: after nine frames of
+// 0.1 a duration of 1 has slightly less than 0.1 left, which would lose the particle due right at
+// the end.
+constexpr float kEndSlack = 1e-4f;
 
 // The clamp matters because colours advance in steps of dt and can drift slightly past 0 or 1. The
 // result is rounded, so 0.5 becomes 127.5 and then 128.
@@ -128,18 +133,40 @@
     p.size = std::max(spread(config_.startSize, config_.startSizeVar), 0.0f);
     const float endSize = config_.endSize < 0.0f ? p.size : std::max(spread(config_.endSize, config_.endSizeVar), 0.0f);
     p.sizeDelta = (endSize - p.size) / p.life;
+    // These are the values at the moment of birth. update() ages the particle by what is left of
+    // the frame after that moment.
     particles_.push_back(p);
 }
 
 void Particles::update(float dt) {
+    // Ages and moves one particle. One whose life runs out is left as it is for the removal below.
+    auto advance = [this](Particle& p, float seconds) {
+        p.life -= seconds;
+        if (p.life <= 0.0f) return;
+        p.position += p.velocity * seconds;
+        p.velocity += config_.gravity * seconds;
+        p.color = {p.color.r + p.colorDelta.r * seconds, p.color.g + p.colorDelta.g * seconds,
+                   p.color.b + p.colorDelta.b * seconds, p.color.a + p.colorDelta.a * seconds};
+        p.size = std::max(0.0f, p.size + p.sizeDelta * seconds);
+    };
+    // The particles alive before this frame come first in the list and age by all of dt.
+    const std::size_t older = particles_.size();
     if (active_) {
+        // The part of this frame that lies within the duration: with 0.1 seconds left, a frame of
+        // 0.5 emits for 0.1 only.
+        const float window =
+            config_.duration < 0.0f ? dt : std::min(dt, std::max(config_.duration - elapsed_ + kEndSlack, 0.0f));
         elapsed_ += dt;
         // The floor on the duration also covers endless systems: 100 particles at duration -1 give
         // 100000 per second, so the cap on live particles is what limits them.
         const float rate = config_.emissionRate > 0.0f
                                ? config_.emissionRate
                                : static_cast<float>(config_.totalParticles) / std::max(config_.duration, 1e-3f);
-        emitCounter_ += dt * rate;
+        // Seconds from the start of the frame to the next birth. The carried fraction shortens the
+        // first wait: 0.75 of a particle at 10 per second leaves 0.025.
+        const float interval = 1.0f / rate;
+        float due = (1.0f - emitCounter_) * interval;
+        emitCounter_ += window * rate;
         // A burst whose duration is over still gets its whole count out.
         const bool last = config_.duration >= 0.0f && elapsed_ >= config_.duration;
         if (last && config_.emissionRate <= 0.0f) {
@@ -148,7 +175,12 @@
             emitCounter_ = static_cast<float>(std::max(config_.totalParticles - emitted_, 0));
         }
         while (emitCounter_ >= 1.0f && particles_.size() < static_cast<std::size_t>(config_.totalParticles)) {
+            const std::size_t before = particles_.size();
             emit();
+            // emit() adds nothing for a particle without life. A newborn that dies within this
+            // frame keeps its place until the removal below, which bounds the births per frame.
+            if (particles_.size() > before) advance(particles_.back(), dt - std::min(due, window));
+            due += interval;
             ++emitted_;
             emitCounter_ -= 1.0f;
         }
@@ -157,23 +189,17 @@
         if (particles_.size() >= static_cast<std::size_t>(config_.totalParticles)) emitCounter_ = 0.0f;
         if (last) stopSystem();
     }
+    for (std::size_t i = 0; i < older; ++i) advance(particles_[i], dt);
+    // Removal waits until old and new particles are aged, because it mixes the two groups.
     for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0.0f) {
-            // The last particle fills the gap, so removal costs the same at any position but does
-            // not keep the order. i stays put because the moved particle has not been aged yet in
-            // this frame.
-            p = particles_.back();
-            particles_.pop_back();
+        if (particles_[i].life > 0.0f) {
+            ++i;
             continue;
         }
-        p.position += p.velocity * dt;
-        p.velocity += config_.gravity * dt;
-        p.color = {p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt, p.color.b + p.colorDelta.b * dt,
-                   p.color.a + p.colorDelta.a * dt};
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        ++i;
+        // The last particle fills the gap, so removal costs the same at any position but does not
+        // keep the order. i stays put because the moved particle has not been checked yet.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
     if (!active_ && particles_.empty() && autoRemove_ && getParent()) {
         // The parent may hold the last reference, so this one keeps the object alive until
